The signature check spells out the same sequence five times: read an element's text, return its error, decode it, return that error. It does so for the invoice digest, the SignedProperties digest, the embedded certificate, the signature value and the certificate digest. Two of these also repeat the comparison with a hex SHA-256. The copies differ only in names, limits and codes, so a slip in one is easy to miss. Please have the sequence and the hex comparison each written once, and make reading the embedded certificate a step of its own. Results, error codes, messages and the order of checks must stay as they are.

The function `signature` works through a numbered list of checks, and the first one that fails decides the result. Steps 17, 18, 19, 20 and 22 all contain the same sequence. Each calls `Xml::text` on a selection of nodes, returns the error if there is one, passes the text to `decode` with a limit and a code, and returns that error too. That is four statements each time, and only the node selection, the limit and the code carry any information.

The repetition matters because these statements are easy to get wrong without anyone noticing. Every copy introduces two local names, such as `written_properties` and `properties_digest`, or `written_cert_digest` and `cert_digest_bytes`. A copy that tests one of them and moves the error out of the other would still compile. `Result::error()` throws when it is called on a value, so such a slip would turn an ordinary validation failure into an internal one. I would like that pairing to exist in one place.

Steps 18 and 22 share more than the reading. Both expect the decoded bytes to be the lower-case hex text of a SHA-256, not the raw hash. Both compute `crypto::to_hex(crypto::sha256(...))`, compare it through `same_bytes`, and return `bad` with their own code and message. The fact that the hex text is what gets compared is the least obvious part of this section, and at present only step 18 explains it in a comment at the comparison.

So I want two small helpers next to `same_bytes`. `decoded_text` takes the nodes, the limit and the code, and returns what `decode` returns, or the error of `Xml::text` if the text cannot be read. `expect_hex_digest` builds on it: it takes the nodes that hold the digest, the text that was hashed, the limit, the code and the mismatch message, and returns a `Result<void, CheckError>`. The explanation of the 64 hex characters moves to that second helper, where it covers both users.

I considered simply using `ZQ_ASSIGN_OR_RETURN` from `result.h` at each of the five places. It would shorten the early returns, but the read-then-decode pair would still be written five times. It would also turn variables such as `signature_der` and `certificate_der` from a `Result` into a plain value, which forces changes where they are used further on. With a helper that returns the `Result`, `signature_der` keeps its type, and its later uses stay as they are.

I make the limit and the code template parameters and take the return type from `decode` itself. The helper has no opinion about either argument; it only passes them on. Writing out a concrete type would repeat a decision that belongs to the declaration of `decode`, and it would have to change whenever that declaration does. The mismatch message is a `const char*`, because both callers pass a string literal.

Step 19 deserves a function of its own, `embedded_certificate`. It currently counts the `X509Certificate` elements, reads and decodes the one under `KeyInfo` and `X509Data`, and parses it with `crypto::Certificate::from_der`. Its output is one thing, the certificate. The check of the public key stays in `signature`, because both the decoded point and the `spki` slice are needed there afterwards. The order inside the new function has to match today's: the count first, then the text, then the decoding, then the DER parse.

Extracting that step leaves `certificate_der` without a home, and step 22 uses it to re-encode the certificate as base64. It is not needed there. `Certificate` keeps its exact bytes, and `from_der` accepts only input that is precisely one DER certificate with no trailing bytes, so `certificate->der()` yields the same bytes that were decoded. Step 22 can therefore hash the base64 of `certificate->der()`. The existing comment about hashing the one-line re-encoding rather than the text as written stays accurate.

Lifetimes need a moment of care, because `spki` is a slice of the certificate's own bytes. The certificate moves out of the helper into the local `certificate` result, and only then is `subject_public_key_info()` called on it. The slice therefore points into the object that `signature` holds, not into one that disappears with the helper. In `expect_hex_digest`, the hex string is a temporary that lives until the comparison has finished, which is enough for the `std::string_view` that `same_bytes` takes.

A concrete input shows that the comparison keeps its meaning. Suppose the SignedProperties `DigestValue` decodes to the 32 raw hash bytes instead of the hex text. Today `properties_hex` has 64 characters, `same_bytes` sees sizes 32 and 64 and returns false, and the result is `code::kSignedPropertiesDigest` with "SignedProperties digest does not match its original subtree". With the helper, the same two sizes are compared and the same code and text come back. If the value decodes to the right 64 characters, both forms carry on to step 19.

A second input exercises the certificate step. A document with two `X509Certificate` elements fails today at the count, before any certificate text is read, with `code::kCertificate` and "Exactly one embedded signing certificate is required". In `embedded_certificate` the count is still the first statement, so the same error reaches the caller through the early return in `signature`. A single certificate whose bytes decode but are not valid DER still ends in "Invalid DER signing certificate".

One internal order does change. Steps 18 and 22 currently compute the hash before reading the written value, whereas the helper reads and decodes the value first and hashes only if that succeeds. Hashing reports no validation error of its own, so the first failure a caller receives is unaffected. The `preimage` failure, which is reported as `CheckError::Backend`, stays in `signature` ahead of the helper call, so it still takes precedence over an unreadable SignedProperties digest.

Step 17 uses only the reading helper and not the hex comparison. Its written value and the recomputed `invoice_hash` are both decoded and then compared as bytes, and `hash_bytes` is needed again as the message in step 20. The recomputed hash is already a string rather than an element's text, so it goes on calling `decode` directly. Forcing this step into `expect_hex_digest` would need another mode for no benefit.

Tests should pin results rather than helpers. For each of the five values, an absent element and an undecodable text should each give the code they give today. For the two hex digests, one altered character should produce the matching mismatch message. Precedence deserves a case as well: a document with both a wrong SignedProperties digest and two certificates must still report the digest. Finally, a valid document whose `X509Certificate` is the one-line base64 should pass, which covers the switch to `certificate->der()`.

@@ -107,6 +107,44 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), reinterpret_cast<const std::uint8_t*>(b.data()));
 }
 
+// The text of the element selected by `nodes`, decoded within `limit`. A text that cannot be read
+// gives the error of Xml::text; `failure` is the code handed to decode for a text it refuses.
+template <class Limit, class Code>
+auto decoded_text(const Nodes& nodes, const Limit& limit, const Code& failure)
+    -> decltype(decode(*Xml::text(nodes), limit, failure)) {
+  auto written = Xml::text(nodes);
+  if (!written) return Err(std::move(written).error());
+  return decode(*written, limit, failure);
+}
+
+// The written digest must decode to the lower-case hex text of the SHA-256 of `hashed`, not to raw
+// hash bytes: 32 hash bytes make 64 hex characters to compare. Any other decoded value fails under
+// `failure` with the text `mismatch`.
+template <class Limit, class Code>
+Result<void, CheckError> expect_hex_digest(const Nodes& digest_value, std::string_view hashed, const Limit& limit,
+                                           const Code& failure, const char* mismatch) {
+  auto written = decoded_text(digest_value, limit, failure);
+  if (!written) return Err(std::move(written).error());
+  if (!same_bytes(*written, crypto::to_hex(crypto::sha256(hashed)))) return Err(bad(failure, mismatch));
+  return {};
+}
+
+// The signing certificate under the anchored signature's KeyInfo, read as strict DER. It must be
+// the only X509Certificate of the whole document. The result keeps the exact bytes it was read
+// from, so callers need no separate copy of the DER.
+Result<crypto::Certificate, CheckError> embedded_certificate(const Xml& xml, const Nodes& anchored) {
+  if (xml.all("X509Certificate").size() != 1) {
+    return Err(bad(code::kCertificate, "Exactly one embedded signing certificate is required"));
+  }
+  const Nodes x509_data = anchored.children(ns::kDs, "KeyInfo").children(ns::kDs, "X509Data");
+  auto certificate_der =
+      decoded_text(x509_data.children(ns::kDs, "X509Certificate"), kLimitCertificate, code::kCertificate);
+  if (!certificate_der) return Err(std::move(certificate_der).error());
+  auto certificate = crypto::Certificate::from_der(*certificate_der);
+  if (!certificate) return Err(bad(code::kCertificate, "Invalid DER signing certificate"));
+  return std::move(certificate).value();
+}
+
 // The serial text (XML white space trimmed) as an unsigned decimal without leading zeros,
 // or nothing when it is empty or holds anything but ASCII digits.
 std::optional<std::string> serial_digits(std::string_view text) {
@@ -225,9 +263,8 @@
   // A backend failure to compute the digest is reported as such, apart from a digest mismatch
   // under kDigest.
   if (!invoice_hash) return Err(CheckError::Backend{std::move(invoice_hash).error()});
-  auto written_digest = Xml::text(invoice_reference.children(ns::kDs, "DigestValue"));
-  if (!written_digest) return Err(std::move(written_digest).error());
-  auto written_digest_bytes = decode(*written_digest, kLimitInvoiceDigest, code::kDigest);
+  auto written_digest_bytes =
+      decoded_text(invoice_reference.children(ns::kDs, "DigestValue"), kLimitInvoiceDigest, code::kDigest);
   if (!written_digest_bytes) return Err(std::move(written_digest_bytes).error());
   auto hash_bytes = decode(*invoice_hash, kLimitInvoiceDigest, code::kDigest);
   if (!hash_bytes) return Err(std::move(hash_bytes).error());
@@ -240,28 +277,13 @@
   // 18: the SignedProperties digest: base64 of the lower-case hex of the preimage's SHA-256.
   auto preimage = integrity_xml::properties_preimage(doc);
   if (!preimage) return Err(CheckError::Backend{std::move(preimage).error()});
-  // The written value decodes to this hex text, not to raw hash bytes: 32 hash bytes make 64
-  // lower-case hex characters to compare.
-  const std::string properties_hex = crypto::to_hex(crypto::sha256(*preimage));
-  auto written_properties = Xml::text(properties_reference.children(ns::kDs, "DigestValue"));
-  if (!written_properties) return Err(std::move(written_properties).error());
-  auto properties_digest = decode(*written_properties, kLimitSignedPropertiesDigest, code::kSignedPropertiesDigest);
-  if (!properties_digest) return Err(std::move(properties_digest).error());
-  if (!same_bytes(*properties_digest, properties_hex)) {
-    return Err(bad(code::kSignedPropertiesDigest, "SignedProperties digest does not match its original subtree"));
-  }
+  ZQ_TRY(expect_hex_digest(properties_reference.children(ns::kDs, "DigestValue"), *preimage,
+                           kLimitSignedPropertiesDigest, code::kSignedPropertiesDigest,
+                           "SignedProperties digest does not match its original subtree"));
 
   // 19: exactly one embedded certificate, DER, with a secp256k1 key.
-  if (xml.all("X509Certificate").size() != 1) {
-    return Err(bad(code::kCertificate, "Exactly one embedded signing certificate is required"));
-  }
-  auto certificate_text = Xml::text(
-      anchored.children(ns::kDs, "KeyInfo").children(ns::kDs, "X509Data").children(ns::kDs, "X509Certificate"));
-  if (!certificate_text) return Err(std::move(certificate_text).error());
-  auto certificate_der = decode(*certificate_text, kLimitCertificate, code::kCertificate);
-  if (!certificate_der) return Err(std::move(certificate_der).error());
-  auto certificate = crypto::Certificate::from_der(*certificate_der);
-  if (!certificate) return Err(bad(code::kCertificate, "Invalid DER signing certificate"));
+  auto certificate = embedded_certificate(xml, anchored);
+  if (!certificate) return Err(std::move(certificate).error());
   // The certificate was read as strict DER and keeps its bytes, so its SubjectPublicKeyInfo
   // slice is already the DER re-encoding.
   const crypto::der::Bytes spki = certificate->subject_public_key_info();
@@ -269,9 +291,7 @@
   if (!point) return Err(bad(code::kCertificate, "Signing key must be a secp256k1 EC public key"));
 
   // 20: the ECDSA signature over the SHA-256 of the raw invoice-hash bytes (high s accepted).
-  auto signature_text = Xml::text(anchored.children(ns::kDs, "SignatureValue"));
-  if (!signature_text) return Err(std::move(signature_text).error());
-  auto signature_der = decode(*signature_text, kLimitSignatureValue, code::kValue);
+  auto signature_der = decoded_text(anchored.children(ns::kDs, "SignatureValue"), kLimitSignatureValue, code::kValue);
   if (!signature_der) return Err(std::move(signature_der).error());
   auto ecdsa = crypto::decode_der_signature(*signature_der);
   if (!ecdsa) return Err(bad(code::kValue, "Invalid DER ECDSA signature"));
@@ -294,14 +314,9 @@
   ZQ_TRY(Xml::algorithm(cert_digest.children(ns::kDs, "DigestMethod"), kSha256));
   // The digest is over the base64 re-encoded from the DER on one line, not over the text as
   // written, so line breaks in X509Certificate do not change it.
-  const std::string certificate_hex = crypto::to_hex(crypto::sha256(crypto::base64_encode(*certificate_der)));
-  auto written_cert_digest = Xml::text(cert_digest.children(ns::kDs, "DigestValue"));
-  if (!written_cert_digest) return Err(std::move(written_cert_digest).error());
-  auto cert_digest_bytes = decode(*written_cert_digest, kLimitCertificateDigest, code::kCertificateDigest);
-  if (!cert_digest_bytes) return Err(std::move(cert_digest_bytes).error());
-  if (!same_bytes(*cert_digest_bytes, certificate_hex)) {
-    return Err(bad(code::kCertificateDigest, "Signing certificate digest differs"));
-  }
+  const std::string certificate_base64 = crypto::base64_encode(certificate->der());
+  ZQ_TRY(expect_hex_digest(cert_digest.children(ns::kDs, "DigestValue"), certificate_base64, kLimitCertificateDigest,
+                           code::kCertificateDigest, "Signing certificate digest differs"));
 
   // 23: the issuer, compact or in the ", " form.
   const Nodes issuer_serial = cert.children(ns::kXades, "IssuerSerial");
